When the telemetry test of the receive path fails, its output says little about why. It reports only frame totals and an allocation count, and a status payload of the wrong length is either copied blindly or not noticed. A failure should say whether chunks were dropped, whether payload lengths were wrong, and in which round allocation began, so the cause can be found without a debugger.

The test ends in four bare comparisons: `arm_frames`, `gripper_frames`, `last_q0` and `during`. If the stack refuses a chunk in `rx_push`, the only symptom is a frame total below 10'000 or 2'000, which looks the same as a parsing or routing fault. If something allocates, `during` gives the number of allocations but not when they started. A buffer that grows once at the beginning and one that grows late in the run both give `during == 1`, yet they point to different causes.

The handlers have a related gap. The `ArmStatus` handler copies `len` bytes into a local `status` without comparing `len` with the size of the record. `ArmStatus` is 120 bytes, so a payload of 124 bytes would write 4 bytes past `status`, and the test might crash or corrupt its own locals instead of failing cleanly. The gripper handler ignores the length altogether: 2'000 gripper payloads of 19 bytes instead of 20 would still satisfy `gripper_frames == 2'000`. The parser is meant to deliver exactly the catalogue size, so neither case should occur today, but a test should report such a regression rather than trip over it or miss it.

I let both handlers count a payload of the wrong length in `wrong_sizes` and return before touching the data or the frame counter. An `ASSERT_EQ` inside the handler would also work, but it would print once per frame, up to thousands of times, and building those messages would allocate inside the measured loop and spoil `during`. A plain counter does neither. With the new check, the 124-byte arm payload is never copied, and the 19-byte gripper payloads give `wrong_sizes == 2'000` and `gripper_frames == 0`, so the test fails with a stated reason.

For the allocations, I compare `allocation_count()` with `before` at the end of each round and keep the first round in which they differ. A single allocation in round 700 gives `during == 1` today and nothing more; with the new message the failure also names round 700. The comparison only reads the counter, and the message text is built after `during` has been taken, so the diagnostics do not affect the measurement. A finer position, such as the chunk within the round, seems unnecessary, because every round replays the same stream.

Dropped chunks need no bookkeeping in the test, since the stack already exposes `rx_dropped_chunks()`. I expect it to be 0: each chunk is at most 256 bytes and is popped completely before the next one is pushed, so the ring never fills. This check and the one on `wrong_sizes` come before the frame totals, because either fault also lowers those totals and the cause should be printed first. The four existing comparisons keep their expected values, so the test remains at least as strict as before.

@@ -23,15 +23,25 @@
   auto stack = std::make_unique<Stack>(Stack::Config{});
   size_t arm_frames = 0;
   size_t gripper_frames = 0;
+  size_t wrong_sizes = 0;  // counted, not asserted: a failure message would itself allocate
   float last_q0 = 0;
   stack->set_handler(ArmStatus::cmd, [&](uint16_t, uint32_t, const uint8_t* data, size_t len) {
     ArmStatus status;
-    std::memcpy(&status, data, len);
+    if (len != sizeof status) {
+      ++wrong_sizes;
+      return;
+    }
+    std::memcpy(&status, data, sizeof status);
     last_q0 = status.q[0];
     ++arm_frames;
   });
-  stack->set_handler(GripperStatus::cmd,
-                     [&](uint16_t, uint32_t, const uint8_t*, size_t) { ++gripper_frames; });
+  stack->set_handler(GripperStatus::cmd, [&](uint16_t, uint32_t, const uint8_t*, size_t len) {
+    if (len != sizeof(GripperStatus)) {
+      ++wrong_sizes;
+      return;
+    }
+    ++gripper_frames;
+  });
 
   // One stream of status frames, a gripper frame every fifth, and a little noise.
   Bytes stream;
@@ -44,18 +54,25 @@
 
   const size_t before = movrek::testing::allocation_count();
   uint8_t chunk[256];
+  int first_allocating_round = -1;  // -1 while no round has allocated
   for (int round = 0; round < 1000; ++round) {
     for (size_t at = 0; at < stream.size(); at += 256) {
       stack->rx_push(std::span(stream.data() + at, std::min<size_t>(256, stream.size() - at)));
       while (size_t n = stack->rx_pop(chunk, sizeof chunk)) stack->feed(chunk, n);
     }
+    if (first_allocating_round < 0 && movrek::testing::allocation_count() != before)
+      first_allocating_round = round;
   }
   const size_t during = movrek::testing::allocation_count() - before;
 
+  // Causes first: a dropped chunk or a wrong size also lowers the frame counts.
+  EXPECT_EQ(stack->rx_dropped_chunks(), 0u) << "chunks did not fit the receive ring and were dropped";
+  EXPECT_EQ(wrong_sizes, 0u) << "status payloads arrived with a length other than their record's";
   EXPECT_EQ(arm_frames, 10'000u);
   EXPECT_EQ(gripper_frames, 2'000u);
   EXPECT_EQ(last_q0, 9.0f);
-  EXPECT_EQ(during, 0u);
+  EXPECT_EQ(during, 0u) << "the receive path first allocated in round " << first_allocating_round
+                        << " (counting from 0)";
 }
 
 // Guards the guard: the counter must see an allocation when one happens.
